Most editing tests for the graph view run only at the actual size of 18 pixels to a cell. Drag and popup are also tried at two other zooms, but double clicks, Delete, the scrolling arrows, the Menu key and Shift-drag are not. Insert, Alt+arrows, Enter and F2 at the cursor cell have no test here. A mistake in converting pixels to cells at another zoom could therefore go unnoticed. These edits should be checked at several zooms from 6 to 36 pixels to a cell, each from a fresh window, with today's checks kept.

The opening comment promises editing with the mouse at other zooms, but the tests deliver little of that. `DragAndPopupWorkOnZoomedCells` loops over 36 and 6 pixels to a cell. The double click, Delete, arrow key and Shift-drag tests never set a grid, so they run at the zoom a new view starts with, which is the actual size of 18 pixels to a cell.

That matters because these edits all turn a pixel into a cell or a cell into a pixel. An 18 left in a handler by mistake would give the right answer in each of those tests and the wrong one elsewhere. The arrow key test even has 18 written into its expectations, so it cannot tell a step of one cell from a step of 18 pixels.

The simplest extension would be to copy the loop from the drag test into the others. I decide against it, because a loop keeps one window for all its zooms. The cursor cell, the scroll position and the undo stack carry over, so each test would need its own clean-up. The drag test already shows this: it ends each round with two undos only to put START back for the next zoom.

A value-parameterised fixture suits the need better. Googletest builds a new fixture for each parameter, so each zoom gets its own window and document, and the test bodies stay almost as they are. I derive `ZoomedEditTest` from `ZoomTest`, so the key and mouse helpers remain available. Its parameter is a `Zoom`, and its `SetUp` places the grid at that zoom with the origin at (0, 0).

Opening a file needs some care. The tests that open a graph do so after `SetUp`, and I would have to check whether loading leaves the zoom alone. If it resets the view, a test would silently go back to the actual size and still pass, because `At` follows the current grid. `OpenZoomed` therefore opens the graph and sets the grid again. As a second guard, `TearDown` expects the view to be at the tested zoom still, which also checks that no edit changes the zoom.

For the values I take 36, 24, 18, 12 and 6 pixels to a cell. The drag test's 36 and 6 must stay, and 18 must stay so that the existing checks still run at the actual size. The values 24 and 12 are its neighbours among the zoom steps. I leave out zooms where several cells share a pixel, because there a click cannot single out each cell and these bodies would not make sense.

The arrow keys are one place where the expected number depends on the zoom. `zoom.h` documents the line step as one cell at the actual size, and elsewhere as the fewest whole cells that make at least that many pixels. At 18 the present expectation is `x - 18`, and the new formula gives 18 as well. At 12 pixels to a cell, 18 + 11 is 29, which holds two whole cells, so the step is 24. At 6 it is 18 again, now three cells, and at 36 it is 36. I write the formula in the test instead of calling `LineStepPixels`, since comparing that function with itself would prove little.

The rest of that test carries over. PageDown must still move the origin further than the Down key did, and Ctrl+arrows must still lead the cursor cell from (0, 0) to (2, 2), scrolling it back into view. The Menu key then adds a vertex there. With a fresh window the cursor cell starts at (0, 0) for every zoom, which a loop would have had to restore by hand.

The existing test for a click near an edge uses fixed points, (35, 36) and (30, 40), that only make sense at 18 pixels. I keep it unchanged, because it pins down the tolerance closely, and add a version that computes its points from the cell size. Both new points lie in cell (1, 2), which holds no vertex, so only the distance to the line decides.

At 6 pixels to a cell the near point is (11, 12), about 0.7 pixels from the diagonal, and the far point is (6, 17), about 7.8 pixels from it. At 36 pixels the points are (71, 72) and (36, 107), and the far one is about 50 pixels off. The far point is thus always further away than the roughly 7 pixels that already drop the selection at the actual size. I do not assume how the tolerance behaves between those distances.

Hit testing deserves a direct check as well, since most clicks in these tests aim at the centre of a cell, where an error of a pixel or two does no harm. I therefore test the first and last pixel of cell (5, 3) and the pixels just left of and just below it. At 12 pixels to a cell, (60, 36) and (71, 47) must answer (5, 3), while (59, 36) must answer (4, 3) and (60, 48) must answer (5, 4). Both the status bar and the cursor cell after a click are compared.

The keys that edit at the cursor cell get cases too. `graphview.h` says that Insert adds a vertex there, and that Alt+arrow moves the vertex together with the cursor cell but is refused onto a taken cell. It also says that Enter starts or ends an edge, and that F2 opens the name editor. I check each result in the document and then undo it, because `graphdocument.h` makes every edit one step. In the Insert test, two undos must lead back to a single vertex, which also shows that the refused move recorded nothing.

The drag test loses its loop, but not its checks. The two undos that used to prepare the next round become expectations: the first must remove the added vertex and the second must bring START back to (2, 2). The failure messages no longer need to append the pixel count, because `ZoomName` puts it into the name of each test instance.

The cost is more windows, five for each parameterised test, and new full names for the tests that change fixture. A saved test filter that uses the old names would have to be adjusted. The program itself needs no change, and the file gains only the `<string>` header for `std::to_string`. The expectations for the cursor cell keys rest on the documented behaviour of the view, so those are the first ones I would look at if a case failed.

@@ -1,5 +1,5 @@
 // Zooming the window's view: menu "Tampilan", its keys, Ctrl+wheel, the fit,
-// the status bar, and editing with the mouse at other zooms.
+// the status bar, and editing with the mouse and the keys at other zooms.
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,42 @@
     }
 };
 
+// Edits that must work alike at every zoom where a cell has pixels of its own. Each test runs once
+// for each zoom listed below, in a window of its own, with the corner of cell (0, 0) at the view's
+// top-left pixel.
+class ZoomedEditTest : public ZoomTest, public ::testing::WithParamInterface<Zoom> {
+protected:
+    void SetUp() override
+    {
+        ZoomTest::SetUp();
+        if (!HasFatalFailure())
+            View()->setGrid(GetParam().Grid(0, 0));
+    }
+    // At() follows the view's grid, so a test whose view had gone back to the actual size would
+    // still pass; this tells.
+    void TearDown() override
+    {
+        EXPECT_EQ(View()->zoom(), GetParam()) << "editing leaves the zoom alone";
+    }
+    // Opens the graph and shows it at the tested zoom, whatever opening does to the view.
+    void OpenZoomed(const QByteArray& bytes)
+    {
+        Open(bytes);
+        View()->setGrid(GetParam().Grid(0, 0));
+    }
+};
+
+// The end of a test's name, so that a failure tells its zoom.
+std::string ZoomName(const ::testing::TestParamInfo<Zoom>& tested)
+{
+    return std::to_string(tested.param.Pixels) + "PixelsToACell";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedEditTest,
+                         ::testing::Values(Zoom{36, 1}, Zoom{24, 1}, ActualSize, Zoom{12, 1}, Zoom{6, 1}),
+                         ZoomName);
 
 TEST_F(ZoomTest, TampilanStandsBetweenSuntingAndCariWithItsKeys)
 {
@@ -174,25 +210,47 @@
     EXPECT_TRUE(NameEditor()->isVisible());
 }
 
-TEST_F(ZoomTest, DragAndPopupWorkOnZoomedCells)
-{
-    Open("START 2 2 \nFINISH 5 2 \n");
-    for (const Zoom zoom : {Zoom{36, 1}, Zoom{6, 1}}) {
-        View()->setGrid(zoom.Grid(0, 0));
-        Press(Qt::LeftButton, 2, 2);
-        MoveTo(3, 4);
-        Release(Qt::LeftButton, 3, 4);
-        EXPECT_EQ((Cell{Graph().StartNode->X, Graph().StartNode->Y}), (Cell{3, 4})) << zoom.Pixels;
-        Choose(8, 1, "actionAddVertex");
-        EXPECT_NE(Doc().NodeAt(8, 1), nullptr) << zoom.Pixels;
-        // Two steps are taken back, first the added vertex and then the move, so START is at (2,
-        // 2) again for the next zoom.
-        Doc().UndoStack().undo();
-        Doc().UndoStack().undo();
-    }
-}
-
-TEST_F(ZoomTest, DoubleClicksAddAVertexOrOpenTheNameEditor)
+TEST_P(ZoomedEditTest, TheFirstAndLastPixelOfACellAnswerWithIt)
+{
+    // The other tests aim at the centres of cells, where an error of a pixel does not show.
+    const int side = GetParam().Pixels;
+    const struct {
+        const char* Case;
+        QPoint Pixel;
+        Cell Picked;
+    } cases[] = {
+        {"the first pixel", {5 * side, 3 * side}, {5, 3}},
+        {"left of the first pixel", {5 * side - 1, 3 * side}, {4, 3}},
+        {"the last pixel", {6 * side - 1, 4 * side - 1}, {5, 3}},
+        {"below the cell", {5 * side, 4 * side}, {5, 4}},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseMove(View(), c.Pixel);
+        EXPECT_TRUE(PointerStatus().startsWith(QString("(%1, %2) ").arg(c.Picked.Col).arg(c.Picked.Row)))
+            << c.Case << " " << PointerStatus().toStdString();
+        QTest::mouseClick(View(), Qt::LeftButton, {}, c.Pixel);
+        EXPECT_EQ(View()->cursorCell(), c.Picked) << c.Case;
+    }
+    EXPECT_EQ(Graph().Nodes.size(), 0u) << "single clicks add nothing";
+}
+
+TEST_P(ZoomedEditTest, DragAndPopupWorkOnZoomedCells)
+{
+    OpenZoomed("START 2 2 \nFINISH 5 2 \n");
+    Press(Qt::LeftButton, 2, 2);
+    MoveTo(3, 4);
+    Release(Qt::LeftButton, 3, 4);
+    EXPECT_EQ((Cell{Graph().StartNode->X, Graph().StartNode->Y}), (Cell{3, 4}));
+    Choose(8, 1, "actionAddVertex");
+    EXPECT_NE(Doc().NodeAt(8, 1), nullptr);
+    // Each edit is one step: the added vertex goes first, then the move is taken back.
+    Doc().Undo();
+    EXPECT_EQ(Doc().NodeAt(8, 1), nullptr);
+    Doc().Undo();
+    EXPECT_EQ((Cell{Graph().StartNode->X, Graph().StartNode->Y}), (Cell{2, 2}));
+}
+
+TEST_P(ZoomedEditTest, DoubleClicksAddAVertexOrOpenTheNameEditor)
 {
     // QTest sends ordinary presses and releases along with the double click, so handling both must
     // still add only one vertex.
@@ -212,9 +270,9 @@
     EXPECT_EQ(Doc().NodeAt(4, 3), nullptr) << "adding is one undoable step";
 }
 
-TEST_F(ZoomTest, DeleteTakesTheSelectedEdgeElseTheCursorCellsVertex)
-{
-    Open("START 1 1 \nFINISH 5 1 \nCONNECTOR 1 1 5 1\n");
+TEST_P(ZoomedEditTest, DeleteTakesTheSelectedEdgeElseTheCursorCellsVertex)
+{
+    OpenZoomed("START 1 1 \nFINISH 5 1 \nCONNECTOR 1 1 5 1\n");
     View()->setFocus();
     Click(3, 1);  // selects the edge
     ASSERT_NE(Doc().SelectedConnector(), nullptr);
@@ -238,17 +296,22 @@
     EXPECT_EQ(Graph().Connectors.size(), 1u) << "each deletion is one step";
 }
 
-TEST_F(ZoomTest, ArrowsScrollTheViewAndTheMenuKeyOpensThePopup)
-{
+TEST_P(ZoomedEditTest, ArrowsScrollTheViewAndTheMenuKeyOpensThePopup)
+{
+    // An arrow moves the view by the fewest whole cells that make at least the 18 pixels of a cell
+    // at the actual size: one cell from there up, two at 12 pixels to a cell, three at 6.
+    const int side = GetParam().Pixels;
+    const int step = (ActualSize.Pixels + side - 1) / side * side;
     View()->setFocus();
     const std::int64_t x = View()->grid().OriginX, y = View()->grid().OriginY;
     QTest::keyClick(View(), Qt::Key_Right);
-    EXPECT_EQ(View()->grid().OriginX, x - 18);
+    EXPECT_EQ(View()->grid().OriginX, x - step);
     QTest::keyClick(View(), Qt::Key_Down);
-    EXPECT_EQ(View()->grid().OriginY, y - 18);
+    EXPECT_EQ(View()->grid().OriginY, y - step);
     QTest::keyClick(View(), Qt::Key_PageDown);
-    // The origin was already at y - 18 after the Down key, so PageDown must have moved it further.
-    EXPECT_LT(View()->grid().OriginY, y - 18);
+    // The origin was already at y - step after the Down key, so PageDown must have moved it
+    // further.
+    EXPECT_LT(View()->grid().OriginY, y - step);
     // Two steps right and two down lead to (2, 2), so the cursor cell was still (0, 0): the plain
     // arrows above scrolled the view without moving it.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
@@ -278,9 +341,28 @@
     Release(Qt::LeftButton, 1, 1);
 }
 
-TEST_F(ZoomTest, ShiftDragFromAVertexConnectsOnRelease)
-{
-    Open("START 1 1 \nFINISH 6 3 \n");
+// The same at each zoom, with points that follow the size of the cells.
+TEST_P(ZoomedEditTest, AClickBesideTheDrawnLineSelectsTheEdge)
+{
+    OpenZoomed("START 1 1 \nFINISH 2 2 \nCONNECTOR 1 1 2 2\n");
+    // The line is the diagonal through the corner where the two cells meet. Both points lie in
+    // cell (1, 2), which holds no vertex: one beside that corner, 0.7 pixels off the line, and one
+    // in the cell's far corner, 7.8 pixels off at 6 pixels to a cell and more at the other zooms.
+    const int side = GetParam().Pixels;
+    const QPoint beside(2 * side - 1, 2 * side);
+    const QPoint off(side, 3 * side - 1);
+    ASSERT_EQ(View()->grid().ClientToCell(beside.x(), beside.y()), (Cell{1, 2}));
+    ASSERT_EQ(View()->grid().ClientToCell(off.x(), off.y()), (Cell{1, 2}));
+    QTest::mouseClick(View(), Qt::LeftButton, {}, beside);
+    EXPECT_NE(Doc().SelectedConnector(), nullptr);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, off);
+    EXPECT_EQ(Doc().SelectedConnector(), nullptr);
+    EXPECT_FALSE(Doc().Modified()) << "selecting is no edit";
+}
+
+TEST_P(ZoomedEditTest, ShiftDragFromAVertexConnectsOnRelease)
+{
+    OpenZoomed("START 1 1 \nFINISH 6 3 \n");
     QTest::mousePress(View(), Qt::LeftButton, Qt::ShiftModifier, At(1, 1));
     EXPECT_EQ(Pointer(), Qt::CrossCursor);
     MoveTo(4, 2);
@@ -295,7 +377,7 @@
 
 // A real pointer's last move before the release is onto the release cell:
 // the drag ends there, whatever cells it passed on the way.
-TEST_F(ZoomTest, ShiftDragEndsWhereTheButtonIsReleased)
+TEST_P(ZoomedEditTest, ShiftDragEndsWhereTheButtonIsReleased)
 {
     // A release on another vertex makes the edge, and one on an empty cell gives up. A release on
     // the pressed vertex keeps the connection open, so the next vertex clicked becomes its end.
@@ -312,7 +394,7 @@
     for (const auto& c : cases) {
         // Opening the graph anew for each case drops the edges of the one before, so the counts
         // start from zero.
-        Open("START 1 1 \nFINISH 6 3 \nNODE 8 1 \n");
+        OpenZoomed("START 1 1 \nFINISH 6 3 \nNODE 8 1 \n");
         QTest::mousePress(View(), Qt::LeftButton, Qt::ShiftModifier, At(1, 1));
         MoveTo(3, 2);
         MoveTo(c.Release.Col, c.Release.Row);
@@ -326,6 +408,44 @@
         EXPECT_EQ(Graph().Connectors.size(), c.Edges + (c.StillConnecting ? 1 : 0)) << c.Case;
         EXPECT_EQ(Pointer(), Qt::ArrowCursor) << c.Case;
     }
+}
+
+TEST_P(ZoomedEditTest, InsertAndAltArrowsEditAtTheCursorCell)
+{
+    OpenZoomed("NODE 4 2 \n");
+    View()->setFocus();
+    View()->setCursorCell(Cell{2, 2});
+    QTest::keyClick(View(), Qt::Key_Insert);
+    ASSERT_NE(Doc().NodeAt(2, 2), nullptr);
+    QTest::keyClick(View(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Doc().NodeAt(2, 2), nullptr);
+    EXPECT_NE(Doc().NodeAt(3, 2), nullptr);
+    EXPECT_EQ(View()->cursorCell(), (Cell{3, 2})) << "the cursor cell goes with the vertex";
+    // The next cell is taken, so the vertex and the cursor cell stay where they are.
+    QTest::keyClick(View(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_NE(Doc().NodeAt(3, 2), nullptr);
+    EXPECT_EQ(View()->cursorCell(), (Cell{3, 2}));
+    // One undo for the move and one for the vertex; the refused move made no step.
+    Doc().Undo();
+    EXPECT_NE(Doc().NodeAt(2, 2), nullptr);
+    Doc().Undo();
+    EXPECT_EQ(Doc().NodeAt(2, 2), nullptr);
+    EXPECT_EQ(Graph().Nodes.size(), 1u);
+}
+
+TEST_P(ZoomedEditTest, EnterConnectsTheVerticesTheCursorCellVisits)
+{
+    OpenZoomed("START 1 1 \nFINISH 3 1 \n");
+    View()->setFocus();
+    View()->setCursorCell(Cell{1, 1});
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_TRUE(Graph().Connectors.empty()) << "the first Enter only starts the edge";
+    QTest::keyClick(View(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(View(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_EQ(Graph().Connectors.size(), 1u);
+    Doc().Undo();
+    EXPECT_TRUE(Graph().Connectors.empty()) << "one undoable step";
 }
 
 // The name editor stays on its vertex's cell as the view zooms and scrolls.
@@ -368,3 +488,19 @@
     QTest::keyClick(NameEditor(), Qt::Key_Return);
     EXPECT_STREQ(Doc().NodeAt(4, 3)->GetName(), "Baru");
 }
+
+TEST_P(ZoomedEditTest, F2NamesTheCursorCellsVertex)
+{
+    OpenZoomed("NODE 4 3 Lama\n");
+    View()->setFocus();
+    View()->setCursorCell(Cell{4, 3});
+    QTest::keyClick(View(), Qt::Key_F2);
+    ASSERT_TRUE(NameEditor()->isVisible());
+    // With the origin at (0, 0) the cell's corner is its number times its size.
+    EXPECT_EQ(NameEditor()->pos(), QPoint(4 * GetParam().Pixels, 3 * GetParam().Pixels));
+    Type(NameEditor(), "Baru");
+    QTest::keyClick(NameEditor(), Qt::Key_Return);
+    EXPECT_STREQ(Doc().NodeAt(4, 3)->GetName(), "Baru");
+    Doc().Undo();
+    EXPECT_STREQ(Doc().NodeAt(4, 3)->GetName(), "Lama") << "naming is one undoable step";
+}
